The test for the end of a placing run covers only a run whose solution gets saved. Cover the user declining as well: nothing is saved, the refusal is remembered, and the window still closes with the finished timetable kept. Otherwise a regression could save against the user's wish.

The present test runs PlaceAll and expects one close request, one save request and a modified solution with its path set. That is the accepted save. It says nothing about SolutionDeclined, the flag on GeneratorRun that records a No to the save question at the end of the run. If the end of a run ignored the answer and always saved, these checks would still pass.

I add a sibling case for the refusal and keep the accepted case separate. Folding both answers into one loop would make most expectations conditional and blur which outcome failed. The accepted case gains one check, that SolutionDeclined is false, so the two tests together show that the flag follows the answer and is not simply set at every end.

The new case must not assume that the save question comes first, because a run may ask other things before it, such as whether to go through warnings. A single queued No could then be spent on the wrong question, and FakeUserInterface answers Yes once its queue is empty. onMessage is called before a message is answered, so I use it to queue one No for every message whose buttons are not Buttons::Ok. Counting those messages also proves that the user was asked something.

For three placeable sessions and Yes, SaveRequests() is 1 both before and after this change, and SolutionDeclined is now expected to be false. For the same three sessions and No, the new case expects SaveRequests() to be 0, SolutionDeclined to be true and CloseRequests() to be 1. It also expects Unplaced() to be 0 and the invariants to hold, since refusing the save must not undo the placement. I leave SolutionModified out of the refusal case, because whether it stays set after a No still has to be checked in the code that ends the run.

@@ -99,9 +99,32 @@
   RunHeadless(model, run, host, services, GeneratorMode::PlaceAll);
   EXPECT_EQ(host.CloseRequests(), 1);
   EXPECT_EQ(host.SaveRequests(), 1);
+  EXPECT_FALSE(run.SolutionDeclined);
   EXPECT_TRUE(model.SolutionModified);
   EXPECT_EQ(model.SolutionPath, "escuela.R##");
   EXPECT_NE(host.Label(GenerationLabel::Banner).find("F I N"), std::string::npos);
+  EXPECT_TRUE(CheckSolutionInvariants(model));
+}
+
+// No to the save at the end: nothing is saved and the run remembers the
+// answer; the window closes all the same and the timetable stays in memory.
+TEST_F(ReviewPassTest, DecliningTheSaveIsRememberedAndKeepsTheTimetable) {
+  Build(3, 0);
+  FakeUserInterface fake;
+  int questions = 0;
+  fake.onMessage = [&](const ShownMessage& m) {
+    if (m.buttons == Buttons::Ok) return;
+    ++questions;
+    fake.answers.push_back(Answer::No);
+  };
+  HeadlessHost host(fake, settings);
+  GeneratorRun run(clock, settings);
+  RunHeadless(model, run, host, services, GeneratorMode::PlaceAll);
+  EXPECT_GT(questions, 0);
+  EXPECT_EQ(host.SaveRequests(), 0);
+  EXPECT_TRUE(run.SolutionDeclined);
+  EXPECT_EQ(host.CloseRequests(), 1);
+  EXPECT_EQ(Unplaced(), 0);
   EXPECT_TRUE(CheckSolutionInvariants(model));
 }
 
